The compression thread does too little when a document stores large contents. Once asleep, it is woken for new contents only when their count reaches a fixed number, so a few contents of a megabyte or more can fill the queue by bytes while it sleeps, and the run compresses the following ones itself. When a caller then waits for several results in turn, it mostly sits behind the thread instead of sharing the work. We want the thread to start early on large contents, and both threads to compress during such a wait. Small contents must not cause more wake-ups when they are queued. Results, errors and limits stay as they are.

The queue exists so that a run does not wait for compression, but the rule that wakes its thread looks only at a count. Submit sets wake to queued_.size() == kWakeAt, and kWakeAt is half of kMostQueued, so 4 with the declared limit of 8. The reason given beside it is sound for small contents: a wake-up costs both threads more than compressing a small content. It says nothing about a large content, whose compression costs far more than any wake-up.

The byte limit makes this worse. The header allows 4 MiB (kMostQueuedBytes) for the contents waiting or being compressed. Take a thread that has gone back to sleep and contents of 1.5 MiB each. The first brings the held bytes to 1.5 MiB and the second to 3 MiB, both without a wake-up, because the queue's size is 1 and then 2. A third would make 4.5 MiB and is refused. The queue is then full by bytes, and the count can only reach 4 if small contents happen to follow.

From then on the caller compresses each further large content itself while the thread sleeps beside two finished hand-overs. Content storage asks Takes before it hands anything over, so the refusal normally happens there. Nothing in Takes wakes the thread either. The sleep ends when somebody waits for a result, since Finish does notify, but by then the run has already done the work that the thread was meant to take off it.

The second weakness shows during the wait itself. Finish compresses a queued task on the calling thread and wakes the other one for the rest. Serve always takes queued_.front(). A caller that awaits its results oldest first, as content storage does when it collects everything, wants exactly the task that the thread has just taken. It then blocks in done_.wait, and when that task is done the thread moves straight on to the next one the caller will ask for.

With eight tasks of equal size, numbered 0 to 7, the caller compresses 0 while the thread takes 1. The thread is then likely to stay one step ahead and compress 1 to 7 while the caller waits, which is about seven compressions end to end. Two threads could do the same work in about four.

For the first problem I count the queued bytes separately, in queuedBytes_. I cannot reuse heldBytes_, because it also includes the task being compressed, for which the thread is already awake. The queue becomes worth a wake-up at kWakeAt tasks or at kWakeAtBytes, which I set to kMostQueuedBytes / 64, or 64 KiB. That size should take far longer to compress than a wake-up takes, and a handful of small page contents stays well below it. The exact divisor is a judgement and not a measurement.

The notification should still happen once, not for every task above the threshold. The present code gets that from the equality test on the count. Bytes jump over any exact value, so Enqueue compares WorthWaking before and after the task is added and asks for a wake-up only when the answer turns true. That is enough because Serve goes on taking tasks until queued_ is empty. If other calls shrink the queue below the threshold, the next crossing notifies again.

In the example, the first 1.5 MiB content is above 64 KiB and wakes the thread immediately. The second finds the queue either empty, in which case it crosses the threshold again, or still above it with a wake-up already sent. Three small contents of 2 KiB each make 6 KiB and a count of 3, so they cause no notification from Submit, and a fourth does, exactly as today.

One case remains where bytes refuse a content although little is queued. If a single 1 KiB content waits and one of 4 MiB is offered, the sum exceeds the limit while the queue is below both thresholds. Takes therefore notifies the thread when it refuses for want of room and something is queued. The answer is still false, but the thread can make room while the caller compresses. I restrict this to users_ == 1, because with several documents the refusal has nothing to do with room, and those documents are meant to use their own cores.

For the waiting problem I considered letting a blocked caller compress other queued tasks. I decide against it, because the header promises that a task is compressed by the thread or by whoever awaits that task, and a caller could also be held up by a large unrelated content after its own result is ready. Choosing a different end of the queue for the thread gives most of the same gain and keeps that promise.

So Finish counts itself in waiters_ for its whole duration, and TakeNext takes queued_.back() while that count is above zero and queued_.front() otherwise. The count has to cover the blocked branch as well as the compressing one. When the thread finishes the awaited task, it chooses its next one before the waiter can get the lock again, and with the count still raised it goes to the newest. During the run, when nobody waits, the oldest remains the right choice, because its result is collected first.

With the eight tasks, the caller now starts on 0 and the thread on 7, then 1 and 6, and they meet in the middle after about four rounds. It is not perfect: between two calls of Wait the count is briefly zero, so the thread may take the oldest task and the caller then blocks on it. That costs one partial wait, and the following choice goes back to the newest end.

The bookkeeping must stay balanced on every way out of the queue. Unqueue subtracts from queuedBytes_, and TakeNext goes through Unqueue as well, so the thread, a waiter and a cancellation share one place for it. Finish has no early return any more, so --waiters_ is reached from both branches, and Run stores whatever the compressor throws in the task instead of letting it escape. All these counters are read and written under lock_.

A test should let the thread go idle, submit one content above 64 KiB and see it become Done without any Wait. A second test can hold the thread in a gated compressor, queue several tasks, wait for the oldest, and record which thread compresses what once the gate opens. The existing expectations on refusals, on cancelled tasks throwing std::logic_error and on result bytes should hold unchanged, since only the time and order of the thread's work differ. A test that assumes a large content stays queued would probably be racy already, because a freshly started thread takes whatever it finds.

@@ -80,7 +80,11 @@
 
     bool Takes(std::size_t size) {
         std::lock_guard hold(lock_);
-        return TakesLocked(size);
+        if (TakesLocked(size)) return true;
+        // Refused for want of room: its owner compresses it instead, and the thread makes room meanwhile,
+        // however little waits.
+        if (users_ == 1 && !queued_.empty()) work_.notify_one();
+        return false;
     }
 
     std::shared_ptr<Task> Submit(std::shared_ptr<const std::string> bytes,
@@ -92,11 +96,7 @@
         {
             std::lock_guard hold(lock_);
             if (!TakesLocked(task->size)) return nullptr;  // another content was taken meanwhile
-            queued_.push_back(task);
-            heldBytes_ += task->size;
-            // Woken for a few at once: every wake-up costs both threads more than a small content's
-            // compression.
-            wake = queued_.size() == kWakeAt;
+            wake = Enqueue(task);
         }
         if (wake) work_.notify_one();
         return task;
@@ -110,20 +110,23 @@
     // Returns when the task is done, having compressed it here when it was still queued.
     void Finish(Task& task) {
         std::unique_lock hold(lock_);
+        ++waiters_;
         if (task.state == Task::State::Queued) {
             Unqueue(task);
             task.state = Task::State::Compressing;
             const bool more = !queued_.empty();
             hold.unlock();
-            // The thread takes on the others meanwhile, however few wait.
+            // The thread takes on the others meanwhile, however few wait, from the newest on.
             if (more) work_.notify_one();
             task.Run();
             hold.lock();
             MarkDone(task);
-            return;
-        }
-        if (!queued_.empty()) work_.notify_one();
-        done_.wait(hold, [&] { return task.state == Task::State::Done; });
+        } else {
+            if (!queued_.empty()) work_.notify_one();
+            // Counted as a waiter until it has the lock again: the thread chooses its next task before that.
+            done_.wait(hold, [&] { return task.state == Task::State::Done; });
+        }
+        --waiters_;
     }
 
     void Cancel(Task& task) {
@@ -138,7 +141,10 @@
     }
 
   private:
+    // The thread is woken for a few contents at once, or for this many bytes: every wake-up costs both
+    // threads more than a small content's compression, but far less than a large one's.
     static constexpr std::size_t kWakeAt = ContentDeflateQueue::kMostQueued / 2;
+    static constexpr std::size_t kWakeAtBytes = ContentDeflateQueue::kMostQueuedBytes / 64;
 
     void StartThread() {
         std::lock_guard life(lifecycle_);
@@ -164,10 +170,37 @@
         heldBytes_ -= task.size;
     }
 
+    // Under lock_. Whether what is queued is worth a wake-up.
+    bool WorthWaking() const {
+        return queued_.size() >= kWakeAt || queuedBytes_ >= kWakeAtBytes;
+    }
+
+    // Under lock_. Returns whether the thread is to be woken: only when this task makes the queue worth it,
+    // as a woken thread goes on until the queue is empty.
+    bool Enqueue(const std::shared_ptr<Task>& task) {
+        const bool alreadyWoken = WorthWaking();
+        queued_.push_back(task);
+        queuedBytes_ += task->size;
+        heldBytes_ += task->size;
+        return !alreadyWoken && WorthWaking();
+    }
+
+    // Under lock_, with a task queued. Takes out the task that the thread compresses next: the oldest, whose
+    // result is collected first, but the newest while someone awaits a result. Whoever awaits several asks
+    // for the oldest first, and so works from one end of the queue while the thread works from the other.
+    std::shared_ptr<Task> TakeNext() {
+        std::shared_ptr<Task> task = waiters_ > 0 ? queued_.back() : queued_.front();
+        Unqueue(*task);
+        task->state = Task::State::Compressing;
+        return task;
+    }
+
+    // Under lock_.
     void Unqueue(Task& task) {
         queued_.erase(std::find_if(queued_.begin(), queued_.end(), [&](const std::shared_ptr<Task>& queued) {
             return queued.get() == &task;
         }));
+        queuedBytes_ -= task.size;
     }
 
     void Serve() {
@@ -176,9 +209,7 @@
             work_.wait(hold, [&] { return stopping_ || !queued_.empty(); });
             // No user is left when it stops, so no task is left to be awaited.
             if (stopping_) return;
-            std::shared_ptr<Task> task = std::move(queued_.front());
-            queued_.pop_front();
-            task->state = Task::State::Compressing;
+            std::shared_ptr<Task> task = TakeNext();
             hold.unlock();
             task->Run();
             hold.lock();
@@ -194,7 +225,9 @@
     std::condition_variable work_;
     std::condition_variable done_;
     std::deque<std::shared_ptr<Task>> queued_;
+    std::size_t queuedBytes_ = 0;  // of the tasks queued
     std::size_t heldBytes_ = 0;  // of the tasks queued or being compressed
+    int waiters_ = 0;  // callers awaiting a result, or compressing it themselves
     bool stopping_ = false;
     int users_ = 0;
 };
